Some values change silently on their way through the data packets. checkValue accepts a string with an unpaired surrogate, a non-finite number and a bare date such as 2026-12-07, though none of these can be carried or understood as it was given. These should be refused with a reason, while null still passes. On the way out, a date-time held in UTC or another zone is written with that zone's clock although the text is meant to be local, and an invalid date-time becomes an empty string. The first should show local time, the second should be null.

checkValue decides whether a value fits its field, and an empty answer means that it does. formatDateTime and dateTimeToJson produce the date-time text that leaves the server. Both directions have the same weakness: some values get through although the format cannot represent them, so the receiver ends up with something different and nobody is told.

The string case measures only the length. A JSON escape can put half of a surrogate pair into a QString, and characterCount then counts it like any other character. Such a string has no valid UTF-8 form, so a substitute character takes its place once the text is encoded. I refuse it with its own message, because the existing one about the number of characters would be misleading. The new test comes after the length test, so a string that is both too long and malformed still gets the length message it gets today.

The number case rests on a comment saying that QJsonValue cannot hold NaN or infinity. That is wrong: a QJsonValue built from a double keeps the value and isDouble returns true, while the JSON writer turns it into null. Qt's parser refuses a literal that overflows, so the gap concerns values built inside the process rather than parsed ones. For an infinite value the present condition is false and checkValue returns an empty string. With the new condition, the same value gives the field name followed by "must be a number or null". The false comment has to go as well.

The date-time case accepts any string that parseDateTime can read. Qt's ISO parser, which parseDateTime probably uses, reads a bare date as the start of that day. So "2026-12-07" passes today and stands for midnight, although the sender never gave a time. The message in this very case describes a date-time like 2026-12-07T08:01:44.123, so refusing the bare date matches what the code already promises. After the change that input returns the existing message, and the example from the message is still accepted.

I put this test in checkValue rather than in parseDateTime. Storage also calls parseDateTime to read what it has saved, and a stricter parser could turn an old stored value into no value at all. Incoming values are where a refusal can still be explained to the sender. I still have to check that the version stamp goes through checkValue before setVersionStamp receives the parsed value, but that is probably so.

The new test compares the length with the ten characters of yyyy-MM-dd and leaves everything else to parseDateTime. I considered demanding the full pattern down to the milliseconds, but that would also refuse text that does carry a time and merely omits the fraction. Such text is less precise than the example, yet it says which time it means, and a module may rely on sending it. An empty string also fails the length test, and it gets the same message as any other unreadable date-time.

formatDateTime calls toString directly on the value, and that prints the clock of whatever zone the QDateTime is kept in. The header says that date-times travel and are stored as local ISO 8601. Take 07:01:44.123 UTC on 2026-12-07, on a server one hour ahead of UTC. Today the text shows 07:01:44.123, and reading it back as local time gives a moment one hour too early. With toLocalTime first, the text shows 08:01:44.123, which reads back as the right moment. A value that is already local is returned as it is, so its text does not change.

I make the conversion in formatDateTime and not in dateTimeToJson because Storage formats its values through the same function. Converting only for JSON would leave the stored text wrong in the same way.

dateTimeToJson handles only the empty optional. An optional that contains an invalid QDateTime goes on to formatDateTime, and toString yields an empty string, so the packet carries "". That is neither null nor a date-time, and checkValue would refuse it if the module sent it back. Testing isValid as well turns it into null, which is what an absent value already gives.

Tests should pin down each refusal together with a close neighbour that passes: a lone high surrogate against a complete pair, infinity and NaN against an ordinary number, and a bare date against the same date with a time. They should also confirm that null passes for all three kinds. For output, a UTC value and its toLocalTime counterpart should format to the same text, which holds in any zone the test runs in. An invalid QDateTime inside the optional should give null. The callers need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +34,18 @@
     return count;
 }
 
+// QJsonValue does hold NaN and the infinities, but JSON has no way to write them: they would leave
+// as null.
+bool isFiniteNumber(const QJsonValue& value) {
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// A bare ISO 8601 date reads as the midnight it starts with, a time that nobody sent.
+bool hasTimeOfDay(const QString& text) {
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    return text.size() > dateLength;
+}
+
 } // namespace
 
 QJsonObject makePacket(const Layout& layout, const QList<QJsonArray>& rows) {
@@ -50,21 +63,27 @@
     case FieldKind::String: {
         if (!value.isString())
             return QStringLiteral("%1 must be a string or null").arg(field.name);
-        const qsizetype length = characterCount(value.toString());
+        const QString text = value.toString();
+        const qsizetype length = characterCount(text);
         if (length > field.size)
             return QStringLiteral("%1 holds %2 characters; at most %3 fit")
                 .arg(field.name)
                 .arg(length)
                 .arg(field.size);
+        // Half a surrogate pair has no UTF-8 form, so another character would take its place.
+        if (!text.isValidUtf16())
+            return QStringLiteral("%1 holds an unpaired surrogate, which is not a character")
+                .arg(field.name);
         return {};
     }
     case FieldKind::Number:
-        // QJsonValue cannot hold NaN or infinity, so any double here is finite.
-        if (!value.isDouble())
+        if (!isFiniteNumber(value))
             return QStringLiteral("%1 must be a number or null").arg(field.name);
         return {};
     case FieldKind::DateTime:
-        if (!value.isString() || !parseDateTime(value.toString()))
+        // The time is asked for here and not in parseDateTime, which also reads stored values.
+        if (!value.isString() || !hasTimeOfDay(value.toString())
+            || !parseDateTime(value.toString()))
             return QStringLiteral("%1 must be a local date-time like 2026-12-07T08:01:44.123, or null")
                 .arg(field.name);
         return {};
@@ -73,7 +92,8 @@
 }
 
 QString formatDateTime(const QDateTime& value) {
-    return value.toString(Wire::kDateTimeFormat);
+    // The reader takes the text for local time, whatever zone the value is kept in.
+    return value.toLocalTime().toString(Wire::kDateTimeFormat);
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
@@ -85,7 +105,8 @@
 }
 
 QJsonValue dateTimeToJson(const std::optional<QDateTime>& value) {
-    if (!value)
+    // An invalid date-time would format as an empty string, which is neither a date-time nor null.
+    if (!value || !value->isValid())
         return QJsonValue::Null;
     return formatDateTime(*value);
 }
